Describing a multi-monitor headless screen in WIN16_SCREEN takes arithmetic: a monitor that should stand next to another needs its +X+Y corner worked out by hand, and worked out again whenever a size changes. Let a list item say @right, @left, @above or @below in place of the corner, meaning beside the monitor before it, or beside an earlier named one with =NAME, as in 800x600,HDMI-1:1024x768@right. Corners must stay within 0 to 16384, and a placement that cannot be resolved makes the list unusable. Lists without @ keep their present meaning, and --help should explain the form.

WIN16_SCREEN describes the headless display either as one size or as a comma-separated list of monitors. Its help row gives the item form as [NAME:]WxH[+X+Y], with 800x600,HDMI-1:1024x768+800+0 as the example. The 800 in that corner is simply the width of the first monitor, repeated by whoever writes the value. If the first size becomes 1024x768, the corner has to become +1024+0 as well, otherwise the two rectangles overlap.

Nothing in the present lines lets an item refer to another one. parseMonitor takes one item on its own and returns a finished Monitor, and parseMonitors pushes that monitor onto the vector without looking at those before it. So the need is not just another spelling of a corner. A relative position can only be resolved where the earlier monitors are known, and that is in parseMonitors.

Take 800x600,HDMI-1:1024x768@right as the value. Today the second item reaches parseScreen as 1024x768@right, the height there is not plain digits, and parseMonitor answers nullopt. One unusable item makes the whole list unusable, so headlessMonitors stays empty and the screen remains the default 640x480. With the change the first monitor covers (0, 0) to (800, 600), and HDMI-1 covers (800, 0) to (1824, 768).

For the syntax I want a mark that could not occur in a usable item before. An @ after the size meets that, since it could only end up among digits, where it is refused. An @ inside a name, as in a@b:800x600, has to stay part of the name, so I look for the mark only after the name has been cut off at the colon. The character also needs no quoting in a shell, which an arrow such as > would.

An obvious alternative is to make an item without a corner follow its predecessor automatically. I reject that because such items already have a meaning: at is a default Point, so 800x600,1024x768 puts both monitors at (0, 0). That may be wanted as a mirrored layout, and existing values must keep giving what they give. An explicit side leaves every list without @ alone.

parseMonitor therefore has to return more than a Monitor. Monitor is shared with the rest of the program and has no business carrying parsing state, so I use a small local struct that holds the monitor, an optional side and the name of the anchor. The anchor can be a string_view into the text being parsed, because it is used up before parseMonitors returns. When no side is given, the rect is already final, as now.

Within an item, the word up to an optional = must be exactly right, left, above or below. What follows the = is the anchor's name and must not be empty, so 640x480@below= is unusable. An item that has both a corner and a side, such as 800x600+0+0@right, contradicts itself, and I refuse it instead of picking a winner. The check for a + applies only to the part before the @, so an anchor name that contains a + still works.

The anchor is the item just before, or the earlier monitor with the given name. I limit it to earlier items because that lets one pass resolve everything and rules out cycles. A side on the first item, or a name that no earlier item has, makes the list unusable, in keeping with the rule parseMonitors already follows. Duplicate names are not refused today, and I leave that alone; the first match then serves as the anchor. The comparison is exact, including case.

Right and left align the tops of the two monitors, while above and below align their left edges. That is the simplest rule that can be stated in the help text, and a layout that needs another offset can still write its corner. Chains work as well, because the anchor has been placed before anything refers to it.

The awkward cases are @left and @above, since they can produce negative coordinates. Written corners cannot be negative, and the headless backend receives the result of headlessLayout() directly, so it probably relies on nonnegative positions. Refusing these layouts would make @left useless beside a monitor at (0, 0), which is the most common case. Instead I shift the whole layout by the amount that falls below zero, and every relative position is kept.

For example, A:800x600,B:1024x768@left first puts B from (-1024, 0) to (0, 768). The smallest left edge is -1024, so everything moves 1024 pixels to the right: B ends at (0, 0) to (1024, 768) and A at (1024, 0) to (1824, 600). The list order stays A, then B. At present the same value is refused because of the @. The shift also moves a monitor with a written corner, which is unavoidable if its neighbour is to stay beside it, and a comment should say so.

The upper limit needs the same care. A written coordinate may not exceed 16384, and a chain of @right items could go past that. After the shift I check each corner against the same limit and refuse the list if one is beyond it. With 16384x600,800x600@right the second corner is exactly 16384 and is accepted; a further @right would land at 17184 and is not. I give the number a name, so that coordinate and the new check cannot drift apart. Sums stay far below the range of int, since a list has at most 16 monitors of bounded size.

For lists without @, both minimums start at 0 and no written corner is negative, so the shift is zero and the range check always passes. The limit of 16 monitors and the refusal of a trailing comma remain as they are. Two texts have to follow the behaviour: the WIN16_SCREEN row, which --help prints through settingDescriptions(), and the comment in readScreen that says which values go on to parseMonitors. The manual page probably repeats the row, and that still has to be checked separately.

A test should pin down all four sides with exact rectangles, one named anchor that is not the previous item, and the shift with A:800x600,B:1024x768@left. It should also check that the list is refused for a side on the first item, an unknown name, an unknown word, an empty name after =, a corner combined with a side, and a corner beyond 16384. Finally, it is worth asserting that 800x600,1024x768 still gives two monitors at (0, 0) and that a@b:800x600 keeps its name, because those are the values this syntax must not disturb.

@@ -7,6 +7,7 @@
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,7 +23,9 @@
      "x11; with no DISPLAY either, the dock says \"no X display\" and exits with status 2"},
     {"WIN16_SCREEN",
      "the headless screen: its size, WxH, or its monitors, [NAME:]WxH[+X+Y] separated by commas "
-     "(800x600,HDMI-1:1024x768+800+0)",
+     "(800x600,HDMI-1:1024x768+800+0); in place of +X+Y, @right, @left, @above or @below puts a "
+     "monitor beside the one before it, and with =NAME beside that earlier one "
+     "(800x600,HDMI-1:1024x768@right,640x480@below=HDMI-1)",
      "640x480"},
     {"WIN16_MONITOR",
      "the primary monitor, whose top-left corner is (0, 0) for the program and whose size is its "
@@ -94,7 +97,10 @@
     return v;
 }
 
-// Plain digits, 0 to 16384.
+// The largest side of a screen and the largest coordinate of a monitor's corner.
+constexpr int kMaxCoordinate = 16384;
+
+// Plain digits, 0 to kMaxCoordinate.
 std::optional<int> coordinate(std::string_view digits) {
     // Five digits keep v at 99999 or less, so the sum below cannot overflow an int.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
@@ -103,7 +109,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return v <= 16384 ? std::optional<int>(v) : std::nullopt;
+    return v <= kMaxCoordinate ? std::optional<int>(v) : std::nullopt;
 }
 
 // "WxH", each side 1 to 16384 pixels in plain digits; anything else is unusable.
@@ -118,13 +124,48 @@
     return Size{*w, *h};
 }
 
-// "[NAME:]WxH[+X+Y]": a monitor with an optional name and its corner on the display.
-std::optional<Monitor> parseMonitor(std::string_view item) {
-    Monitor m;
+// The side of an earlier monitor, its anchor, on which an item of the list stands.
+enum class Side { Right, Left, Above, Below };
+
+std::optional<Side> parseSide(std::string_view word) {
+    if (word == "right") return Side::Right;
+    if (word == "left") return Side::Left;
+    if (word == "above") return Side::Above;
+    if (word == "below") return Side::Below;
+    return std::nullopt;
+}
+
+// One item of the list as written. With a side, the monitor's rect has only its size right until
+// placeBeside has found the anchor.
+struct MonitorItem {
+    Monitor monitor;
+    std::optional<Side> side;  // none: the monitor stands at its own corner
+    std::string_view anchor;   // the anchor's name, a part of the parsed text; empty: the item before
+};
+
+// "[NAME:]WxH[+X+Y]" or "[NAME:]WxH@SIDE[=NAME]": a monitor with an optional name and either its
+// corner on the display or the side of an earlier monitor.
+std::optional<MonitorItem> parseMonitor(std::string_view item) {
+    MonitorItem parsed;
+    Monitor& m = parsed.monitor;
     if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
         m.name = std::string(item.substr(0, colon));
         if (m.name.empty() || m.name.size() > 32) return std::nullopt;
         item = item.substr(colon + 1);
+    }
+    // Looked for after the name is cut off, so a name may hold an @ itself.
+    if (std::size_t mark = item.find('@'); mark != std::string_view::npos) {
+        std::string_view place = item.substr(mark + 1);
+        std::size_t equals = place.find('=');
+        parsed.side = parseSide(place.substr(0, equals));
+        if (!parsed.side) return std::nullopt;
+        if (equals != std::string_view::npos) {
+            parsed.anchor = place.substr(equals + 1);
+            if (parsed.anchor.empty()) return std::nullopt;
+        }
+        item = item.substr(0, mark);
+        // A corner and a side together contradict each other.
+        if (item.find('+') != std::string_view::npos) return std::nullopt;
     }
     Point at;
     // For "HDMI-1:1024x768+800+0" the name is already cut off here; the corner is "800+0" and the
@@ -143,7 +184,62 @@
     auto size = parseScreen(item);
     if (!size) return std::nullopt;
     m.rect = Rect::fromSize(at.x, at.y, size->width, size->height);
-    return m;
+    return parsed;
+}
+
+// A width x height rectangle against one side of the anchor. Right and left line up the tops,
+// above and below the left edges.
+Rect beside(const Rect& anchor, Side side, int width, int height) {
+    int x = anchor.left;
+    int y = anchor.top;
+    switch (side) {
+        case Side::Right:
+            x = anchor.right;
+            break;
+        case Side::Left:
+            x = anchor.left - width;
+            break;
+        case Side::Above:
+            y = anchor.top - height;
+            break;
+        case Side::Below:
+            y = anchor.bottom;
+            break;
+    }
+    return Rect::fromSize(x, y, width, height);
+}
+
+// Places an item that has a side next to its anchor, which must be among the earlier monitors;
+// false when it is not. Of several monitors with the anchor's name the first one counts.
+bool placeBeside(const std::vector<Monitor>& earlier, MonitorItem& item) {
+    if (earlier.empty()) return false;
+    const Monitor* anchor = &earlier.back();
+    if (!item.anchor.empty()) {
+        auto named = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Monitor& m) { return m.name == item.anchor; });
+        if (named == earlier.end()) return false;
+        anchor = &*named;
+    }
+    Rect& rect = item.monitor.rect;
+    rect = beside(anchor->rect, *item.side, rect.width(), rect.height());
+    return true;
+}
+
+// "@left" and "@above" can reach below 0. The whole layout then moves right or down by as much,
+// written corners included, so that the monitors keep their places relative to each other. False
+// when a corner ends up beyond kMaxCoordinate.
+bool shiftIntoRange(std::vector<Monitor>& monitors) {
+    int left = 0;
+    int top = 0;
+    for (const Monitor& m : monitors) {
+        left = std::min(left, m.rect.left);
+        top = std::min(top, m.rect.top);
+    }
+    for (Monitor& m : monitors) {
+        m.rect = m.rect.offset(-left, -top);
+        if (m.rect.left > kMaxCoordinate || m.rect.top > kMaxCoordinate) return false;
+    }
+    return true;
 }
 
 // A comma-separated list of monitors; one unusable item makes the whole list unusable.
@@ -151,19 +247,22 @@
     std::vector<Monitor> monitors;
     for (;;) {
         std::size_t comma = text.find(',');
-        auto m = parseMonitor(text.substr(0, comma));
+        auto item = parseMonitor(text.substr(0, comma));
         // A 17th monitor makes the list unusable, and so does a trailing comma, since it leaves an
         // empty last item.
-        if (!m || monitors.size() == 16) return std::nullopt;
-        monitors.push_back(*m);
-        if (comma == std::string_view::npos) return monitors;
+        if (!item || monitors.size() == 16) return std::nullopt;
+        if (item->side && !placeBeside(monitors, *item)) return std::nullopt;
+        monitors.push_back(item->monitor);
+        if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
     }
+    if (!shiftIntoRange(monitors)) return std::nullopt;
+    return monitors;
 }
 
 void readScreen(const std::string& text, Settings& s) {
     // The plain size is tried first, so "800x600" sets headlessScreen and leaves headlessMonitors
-    // empty; a list, a name or a corner makes parseScreen fail and goes on to parseMonitors. When
+    // empty; a list, a name, a corner or a side makes parseScreen fail and goes on to parseMonitors. When
     // both fail, s is left unchanged.
     if (auto screen = parseScreen(text)) {
         s.headlessScreen = *screen;
